Policy strategies reach the page as display names only when the service's text is spelled the way the strategy tables expect, such as "UNIQUE_PER_POLICY". The same strategy written in lower case, in camel case, or with single hyphens or spaces between its words is treated as unknown, and its raw text appears beside properly named ones. Please have the policy response show the usual display name for these spellings too. Strategies that are still unknown should reach the page exactly as sent, and the heartbeat and basis fields should keep the service's text.

The conversion of a strategy rests on one statement in the string overload of `to_display`: it assigns `display_from_service<E>(text)` back to `text`. There is one lookup, made with the text precisely as the service sent it. The opening comment says that a text no table knows is not a decoding error and reaches the page unchanged, so a miss is silent by design. That is right for a strategy that is really new, but it also covers a known strategy in a slightly different spelling.

Two values show the gap. "UNIQUE_PER_POLICY" becomes "UniquePerPolicy", as the comment in `to_response` states. With "unique-per-policy" in the same field, the lookup probably finds nothing, because the tables seem to hold the upper-case, underscored form, and the page then receives "unique-per-policy". The strategy is the same, yet one policy shows a proper name and the other shows raw text.

I want to solve this in the conversion and not in the reading step. The opening comment describes reading as the step that leaves strategies in the service's text, and the comment on `ServicePolicy` makes the same promise for the values it holds. If `read_service_policy` respelled the strings, that promise would break and the original text would be lost before anyone knew whether a table recognises it. `to_display` still has the original at hand, so it can fall back to it.

Extending the tables themselves is the other obvious route. It would mean several entries for each strategy in each table, and a strategy added later could easily miss some of them. The variations are regular, so one function that rewrites a text into the tables' spelling covers the enums passed to `to_display` at once. It also keeps the change local to this conversion, since `display_from_service` may well have other users who expect an exact match.

The rewriting has three rules. Lower-case letters become upper case, a hyphen or a space becomes an underscore, and an underscore goes in where a capital directly follows a lower-case letter. The last rule handles camel case, which is a natural spelling here because the attribute names in the resource are themselves camel case. So "unique-per-policy", "unique per policy" and "uniquePerPolicy" all turn into "UNIQUE_PER_POLICY". A text already in that form comes out identical, because it has no lower-case letters to trigger the first or third rule.

I do the case work with plain ASCII comparisons and not with `std::toupper`. The strategy names are identifiers, so the process locale should have no say in them. Plain comparisons also avoid the trap of passing a negative `char` to the standard function. Bytes outside ASCII match none of the ranges and are copied as they are.

Order matters. The text as sent is looked up first, and only a miss leads to a second lookup with the rewritten spelling. A text that is converted today therefore gets the same display name as before, with no chance of the rewriting steering it elsewhere. It also means that the usual case builds no second string.

To know whether a lookup missed, I need something that `display_from_service` does not report directly. Its result for an unknown text is that same text, going by the opening comment, so I compare the result with the input and treat equality as a miss. `known_display` wraps that comparison and returns an empty optional on a miss. The one ambiguity is a table entry whose display name equals its service text. For such a text as sent, treating it as a miss is harmless, since the value stays what it would have been. A variant spelling of such an entry would stay raw, but I expect no entry of that kind, given that the two forms differ in style.

When the second lookup misses as well, the original must survive, not the rewritten form. "unique-per-site", assuming no table has such a strategy, must reach the page as "unique-per-site" and not as "UNIQUE_PER_SITE". That is why `to_display` assigns to `text` only when one of the two lookups has yielded a name. Returning the rewritten text would show the page something the service never said, and it would break the rule the opening comment sets.

Some inputs stay outside the rules on purpose. A leading space turns into a leading underscore, and two spaces in a row turn into two underscores, so such texts probably still miss and pass through untouched. An empty string is rewritten to an empty string and stays empty. A run of capitals gets no underscores, since the rule looks for a lower-case letter before the capital. A text that is already a display name, such as "UniquePerPolicy", misses at first, is rewritten to "UNIQUE_PER_POLICY" and comes back as "UniquePerPolicy", so its value does not change.

The heartbeat strategies and the basis fields are not passed to `to_display`, and I leave that alone. Converting them would be a different decision about what the page receives, and it would need tables for them. The pairing of fields and enums also stays as it is. The new fallback does not make a wrong pairing any safer, so the warning about it still belongs in `to_response`. The comments do need to mention the accepted spellings, because the statement about unknown texts now depends on them.

A test should call `to_response` with a `ServicePolicy` whose `machine_uniqueness_strategy` is "UNIQUE_PER_POLICY", then "unique-per-policy", "unique per policy" and "uniquePerPolicy", and expect "UniquePerPolicy" each time. It should also pin an unknown text in lower case with hyphens, which must come back character for character, and an absent optional strategy, which must stay absent. A lower-case heartbeat text that comes back unchanged would guard the boundary of the feature. It is also worth checking that the tables hold the underscored upper-case form for the other enums, because the fallback relies on it.

@@ -1,13 +1,20 @@
 /*
  * Decodes a policy resource from the service and converts it into the record the page receives.
  * Reading fills the record while leaving strategies in the service's text, and a second step
- * replaces the known ones with display names. Strategies stay strings throughout, so a text that
- * no table knows is not a decoding error and reaches the page unchanged.
+ * replaces the known ones with display names. That step also recognises a known strategy written
+ * in another letter case or with other word separators. Strategies stay strings throughout, so a
+ * text that no table knows in any of these spellings is not a decoding error and reaches the page
+ * unchanged.
  */
 #include "api/handlers/policy_document.hpp"
 
 #include "api/handlers/policy_values.hpp"
 #include "api/handlers/product_resource_reader.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel_lib::api::handlers::policy {
 
@@ -75,10 +82,53 @@
 
 namespace {
 
+// Strategy names are ASCII identifiers. Plain comparisons keep the process locale out of it.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Rewrites a text into the spelling of the strategy tables: upper case, with underscores between
+// the words. "unique-per-policy", "unique per policy" and "uniquePerPolicy" all become
+// "UNIQUE_PER_POLICY", and a text already in that spelling comes out as it went in.
+std::string table_spelling(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        // In camel case only the capital marks where a word begins.
+        if (is_ascii_upper(c) && is_ascii_lower(previous))
+            out += '_';
+        out += (c == '-' || c == ' ') ? '_' : to_ascii_upper(c);
+        previous = c;
+    }
+    return out;
+}
+
+// The display name of a text, or nothing when the table does not know it. The lookup hands an
+// unknown text back as it is, so an unchanged text counts as a miss.
+template<class E>
+std::optional<std::string> known_display(std::string const& text)
+{
+    std::string shown(display_from_service<E>(text));
+    if (shown == text)
+        return std::nullopt;
+    return shown;
+}
+
 // The enum must be named by the caller because the argument is just a string and cannot tell which
 // table applies.
 template<class E>
-void to_display(std::string& text) { text = display_from_service<E>(text); }
+void to_display(std::string& text)
+{
+    // The text as sent goes first; it is respelled only when the table misses it.
+    auto shown = known_display<E>(text);
+    if (!shown)
+        shown = known_display<E>(table_spelling(text));
+    // After two misses the page gets the original text, not the respelled one.
+    if (shown)
+        text = std::move(*shown);
+}
 
 // Leaves an absent strategy absent and hands a present one to the string overload.
 template<class E>
@@ -95,8 +145,9 @@
     // The policy was taken by value, so its contents can be moved out and then edited in place.
     auto out = std::move(policy.values);
     // Each field must be paired with its own enum; a wrong pairing still compiles and leaves the
-    // service's text unconverted. "UNIQUE_PER_POLICY" becomes "UniquePerPolicy" here. The
-    // heartbeat strategies and the basis fields are not converted and keep the service's text.
+    // service's text unconverted. "UNIQUE_PER_POLICY" becomes "UniquePerPolicy" here, and so does
+    // "unique-per-policy". The heartbeat strategies and the basis fields are not converted and
+    // keep the service's text in whatever spelling it came.
     to_display<PolicyUniquenessStrategy>(out.machine_uniqueness_strategy);
     to_display<PolicyUniquenessStrategy>(out.component_uniqueness_strategy);
     to_display<PolicyMatchingStrategy>(out.machine_matching_strategy);
